The pages that edit a lookup table in a grid have no way to search the list. In a long list the user must scroll to a record before changing or deleting it. We want a search field on the toolbar of these pages, also reachable with Ctrl+F. Typing should go to the nearest row showing the text in any column, regardless of case. Enter and Shift+Enter should step to the next and previous match, wrapping at the ends. Text with no match should be visibly marked. Typing must leave a row being edited alone, while Enter ends the edit as a row change does. Escape and leaving the page empty the field.

The toolbar built in the constructor ends with the navigator, Print and Save, followed by a stretch. Below it the grid gets its row keys and its confirmation, and nothing in either place helps the user reach a particular record. On a short list that is fine, but absence codes, grades, job codes and locations all derive from this page, and such lists can grow. The user then has to scroll, which is slow and makes it easy to change or delete the wrong row.

The need is the same for every derived page, so the search belongs in this base class. The header is not part of this work, so I have no new member to hold the widget. I therefore put the behaviour in a small QLineEdit subclass in the anonymous namespace, which knows its grid. The page itself reaches the field only twice, to set the placeholder and to clear the text, and it does so by object name. A findChild on the toolbar is enough for that.

The obvious tool for the search itself is DataSet::Locate with partial_key and case_insensitive. It compares named fields with the beginning of a text value and always finds the first row of the order. That does not fit, because it gives no next match, does not find a word in the middle of a description, and works on stored values. A column with an attached combo can show an item text instead of its stored code, and the user types what is on the screen.

So I search what the grid shows. DBGrid is a QTableView, and asking its model for Qt::DisplayRole gives the text of any cell. This should not move the data set, because painting has to read the rows in the same way. I rely on the model's rows being the rows that CurrentRow and MoveToRow count, which the grid's description of a model row supports. FindRow walks from a start row in steps of 1 or -1, takes the row number modulo the row count, and visits each row at most once. It returns -1 when no cell contains the text.

Typing and Enter need different starting points. While the user types, the current row has to count as a candidate, otherwise each further letter would jump off a row that still matches. Enter has to leave the current row out at first, or it would never advance. Look therefore takes an offset from the current row, which is 0 for typing and equal to the step for Enter and Shift+Enter. As the walk covers a full circle, Enter on the only match comes back to that same row, and no move is made then.

Pending edits need the most care. MoveToRow posts an edited row first, and a post can change the order of the rows when the indexed column was edited. A row number found before the post could then name a different record. For that reason Next calls CheckBrowseMode before it searches, and only then asks for the current row and the match. When MoveToRow runs, no edit is left to disturb the numbering.

I choose CheckBrowseMode over SaveChanges for this. SaveChanges posts any row in edit or insert, even a new row in which nothing has been entered, and a rule could refuse that blank row. CheckBrowseMode posts a modified row and cancels an unmodified one, which is what the data set already does when the cursor moves. Enter in the field therefore ends an edit in the same way as going to another row in the grid. It does so even when no match follows, and the comment at the top of the file has to mention it.

Typing should not post anything. If every letter tried to end the edit, a row that breaks a rule would bring up its message again and again. Typed searches only when the data set is in kBrowse, and that test also covers a closed data set. While a row is in edit or insert, the typed text simply waits for Enter. If the post is refused then, ui::Guard reports the error, the row stays in edit, and the search does not start.

The Enter key has a second trap. A plain QLineEdit emits returnPressed but lets the key event go on to its parent. If the page sits in a dialog, the dialog may then press its default button, which could be Print or the wizard's Next. Connecting to returnPressed would not prevent this, so I override keyPressEvent and accept Enter there, even when the field is empty. Escape gets similar treatment: with text in the field it clears the text and goes no further, and with an empty field it goes to the base class.

A search without a match should be visible without a message box. ShowMissed sets the text colour to red and otherwise assigns a default QPalette, which returns the field to its inherited colours. I listen to textChanged and not to textEdited, because clear() must reset the colour as well and it emits only textChanged. An empty text resets the colour and starts no search, so clearing the field never moves the cursor.

Take a list whose rows show "HOL Holiday", "SCK Sick leave" and "UNP Unpaid leave", with row 0 current. Today the user can only scroll or use the arrow keys to reach the third row. With the field, typing "l" keeps row 0, since "Holiday" contains it, and "le" goes to row 1. Enter starts at row 2 and stops there. Another Enter starts at 3, which wraps to 0, finds nothing in that row and stops at row 1. Shift+Enter from row 1 checks row 0 and then wraps to row 2. Typing "lex" turns the text red and leaves the cursor where it is.

The rest of the page changes little. In showEvent the placeholder takes the record noun, next to the tooltips that already use it or the print title. In hideEvent the present code posts pending edits unless the hide is spontaneous. I clear the field in the same branch after the post, so that minimising the window keeps the search text while moving to another page drops it. Since clearing only empties the text, it cannot interfere with the result of the post.

Ctrl+F is bound through a QShortcut with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the page, a cell editor included. It focuses the field and selects its text, so that a new search replaces the old one. It still has to be checked that no window around these pages uses Ctrl+F for itself, because Qt would treat the two as ambiguous. I add the field after the stretch, which places it at the right end of the toolbar and leaves the existing buttons where they are.

A test should open a page with a few rows, find the field by its name edtFind, and check the row after typing, after Enter, after Shift+Enter and after wrapping in both directions. It should also check that a text without a match leaves the current row alone. For edits, it should put a row into edit, type in the field and find the data set still in edit, then press Enter and find the row posted. A case in which BeforePost throws should show that the cursor does not move. One more case should hide the page and find the field empty.

@@ -3,13 +3,19 @@
  * print. A derived constructor calls FormCreate and then OpenPage, which binds the grid, opens the
  * table and keeps the texts for tooltips and printing. Showing the page connects the navigator and
  * refreshes the Print button. Edits stay pending in the data set until SaveChanges posts them,
- * whether through Save, Print or hiding the page.
+ * whether through Save, Print or hiding the page, or until a change of row ends them. Enter in the
+ * find box of the toolbar, which goes to the rows showing a text, ends them in the same way.
  */
 #include "admin/GenericParameters.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,86 @@
 bool Editing(const data::DataSet* ds) {
   return ds &&
          (ds->State() == data::DataSetState::kEdit || ds->State() == data::DataSetState::kInsert);
+}
+
+// The first row with a cell that shows `text`, ignoring case, looking from row `start` in steps of
+// `step` (1 or -1) and round the ends of the list; -1 when no row shows it. Asks the grid's model,
+// so the text is compared with what the user sees and the data set does not move.
+int FindRow(const ui::DBGrid& grid, const QString& text, int start, int step) {
+  const QAbstractItemModel* model = grid.model();
+  const int rows = model ? model->rowCount() : 0;
+  for (int n = 0; n < rows; ++n) {
+    const int row = ((start + n * step) % rows + rows) % rows;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// The find box of the toolbar. Typing goes to the nearest matching row, the current one included;
+// Enter goes to the next match and Shift+Enter to the previous one. Red text: no row shows it.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(ui::DBGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setObjectName(QStringLiteral("edtFind"));
+    setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    connect(this, &QLineEdit::textChanged, this, [this] { ui::Guard([this] { Typed(); }); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Always taken here: passed on, the key would press the default button of a dialog.
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      ui::Guard([&] { Next(step); });
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Looks only while browsing, so that typing never posts a pending row.
+  void Typed() {
+    ShowMissed(false);
+    const data::DataSet* ds = grid_->GetDataSet();
+    if (!text().isEmpty() && ds && ds->State() == data::DataSetState::kBrowse) Look(0, 1);
+  }
+
+  // Ends a pending edit before looking, because a post can change the order of the rows.
+  void Next(int step) {
+    data::DataSet* ds = grid_->GetDataSet();
+    if (text().isEmpty() || !ds || !ds->Active()) return;
+    ds->CheckBrowseMode();
+    Look(step, step);
+  }
+
+  // Looks from `offset` rows after the current one and goes to the row found.
+  void Look(int offset, int step) {
+    const int current = grid_->CurrentRow();
+    const int row = FindRow(*grid_, text(), std::max(current, 0) + offset, step);
+    ShowMissed(row < 0);
+    if (row >= 0 && row != current) grid_->MoveToRow(row);
+  }
+
+  void ShowMissed(bool missed) {
+    QPalette colours;  // sets nothing itself: the inherited colours
+    if (missed) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  ui::DBGrid* const grid_;
+};
+
+// The find box of toolbar `bar`; the constructor of the page puts it there.
+QLineEdit* FindBoxOf(const QWidget* bar) {
+  return bar->findChild<QLineEdit*>(QStringLiteral("edtFind"));
 }
 
 }  // namespace
@@ -72,6 +158,16 @@
   body_->addWidget(ui_.dbgMain, 1);
   layout->addLayout(body_, 1);
 
+  // After the stretch: at the right end of the toolbar.
+  auto* find = new FindBox(ui_.dbgMain, ui_.tbMain);
+  bar->addWidget(find);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   connect(ui_.btnPrint, &QPushButton::clicked, this,
           [this] { ui::Guard([this] { btnPrintClick(); }); });
   connect(ui_.btnSave, &QPushButton::clicked, this,
@@ -177,6 +273,7 @@
   ui_.dbnMain->Button(ui::NavButton::kDelete)
       ->setToolTip(QStringLiteral("Delete \r\n") + record_noun_);
   ui_.btnPrint->setToolTip(QStringLiteral("Print ") + print_title_);
+  FindBoxOf(ui_.tbMain)->setPlaceholderText(QStringLiteral("Find ") + record_noun_);
   // The page can be shown many times, and the flag keeps it to one handler. The returned handle is
   // kept because the handler captures this page and the destructor has to remove it.
   if (print_follows_data_ && source && !data_change_added_) {
@@ -192,7 +289,10 @@
   forms::TfrmGenericChild::hideEvent(event);
   // Moving to another page posts the pending row, while a hide by the window system, such as
   // minimising, leaves it in edit.
-  if (!event->spontaneous()) PostEdits();
+  if (!event->spontaneous()) {
+    PostEdits();
+    FindBoxOf(ui_.tbMain)->clear();
+  }
 }
 
 void TfrmGenericParameters::resizeEvent(QResizeEvent* event) {
